When a name lookup fails because of a slow resolver, the error does not say how slow. The time-out error reads the same whether the session gave its own fresh lookup a short limit or joined one that had already been stuck for minutes. The refusal at the maximum number of running lookups doesn't show either whether this is a brief burst or a stalled resolver. Please have the time-out message say how long that lookup has been running, and the refusal say how long the longest-running one has. Keep the exception types and the present wording, with the new information after it.

Lookups are shared: shareLookup returns the running entry for a lower-cased name if there is one, and otherwise starts a new one. A session can therefore wait on a lookup that began long before its own call, and a lookup that its sessions gave up on keeps running until the resolver answers. Both facts matter when something goes wrong, yet neither error reflects them. The registry maps a name to a PendingLookup and records nothing about when the lookup began, so the messages have nothing to draw on.

The two failures affected are the Poco::TimeoutException at the end of lookUp and the DNSException that shareLookup throws when registry.running.size() reaches maximumPendingLookups. The first names only the host, the second only the maximum and the host. Someone reading the time-out has to guess whether to raise the limit or look at the resolver. Someone reading the refusal cannot tell sixteen lookups started a moment ago from sixteen that have hung for ten minutes.

The start time belongs beside the shared pointer in the registry. PendingLookup would be another home, but it is declared in a header shared with other sources, and its fields are state that the lookup's thread and the waiting sessions exchange under its mutex. The start time is fixed before the thread exists and needs no such guarding. So I introduce a small RunningLookup with the pointer and the time point, make it the map's value, and let shareLookup return it. A session that joins then gets the original start time, not the time at which it joined. Measuring from the moment lookUp is entered would be simpler, but it would only repeat roughly the session's own limit and hide exactly the stalled case.

Take a session that waits 5 seconds for a host called db.internal whose lookup another session started 120 seconds before this one gives up. Today the message is "The lookup of 'db.internal' did not end within the time-out". With the change it is "The lookup of 'db.internal' did not end within the time-out (it has run for 120000 ms)". If the session had started the lookup itself, the number would be close to 5000, and the reader would see that the limit, not an old stall, is what ended the wait.

For the refusal, maximumPendingLookups is 16, so today's text is "16 name lookups are still running; no further one is started". If the oldest entry began 90 seconds ago, the new text goes on with " (the longest has run for 90000 ms)". I find that entry with std::min_element over the start times, under the registry lock that is already held there. The map cannot be empty at that point, because its size has just been compared with 16, so dereferencing the result is safe. I leave out the name of the longest lookup, since it belongs to some other request and the age answers the question.

The age uses Clock, the steady clock that lookUp's end is given in, so a change of the system time cannot distort it. It is cut to whole milliseconds, so a lookup that was only just started can show 0. A session's own lookup may also show slightly less than the configured limit, because connectWithin counts the limit from its call and the lookup starts a little later. I take the start time just before the entry goes into the registry, so the age includes the time it takes to start the thread.

Little else has to move. The catch block in shareLookup still erases by key, and LookupWait still receives the shared pointer. Exception types stay as they are, and both old texts remain intact as the beginning of the new ones, so code that searches for them still finds them. Anything that compares a whole message for equality would notice the added part, which is the purpose of the change.

A test needs a resolver that can be held back, which probably takes a substitute for getAddressInfo. It should let one session time out, let a second session join the same name later and time out too, and check that the second age is larger than the second session's own limit. Another test should fill all 16 places and check that the refusal still comes at once as a DNSException, with the old text first and the age of the earliest lookup after it. Ages should be checked as lower bounds, not as exact numbers.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,10 +48,23 @@
 
 namespace {
 
+/// A lookup with the time it was started, which a session that joins it later needs to tell a
+/// stalled resolver from a short time-out of its own.
+struct RunningLookup {
+    std::shared_ptr<PendingLookup> lookup;
+    Clock::time_point started; // just before its thread is started
+
+    /// How long the lookup has run by now, in whole milliseconds.
+    std::chrono::milliseconds::rep ageMilliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    }
+};
+
 /// The lookups running in the process, by name (lower case), each until its resolver answers.
 struct LookupRegistry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<PendingLookup>> running; // guarded by mutex
+    std::map<std::string, RunningLookup> running; // guarded by mutex
 };
 
 LookupRegistry& lookupRegistry()
@@ -101,8 +116,9 @@
     }).detach();
 }
 
-/// The lookup of the host: the one running, or a new one while fewer than the most run.
-std::shared_ptr<PendingLookup> shareLookup(const std::string& host)
+/// The lookup of the host: the one running, with the time it was started, or a new one while fewer
+/// than the most run.
+RunningLookup shareLookup(const std::string& host)
 {
     const std::string key = Poco::toLower(host);
     LookupRegistry& registry = lookupRegistry();
@@ -111,12 +127,17 @@
         return found->second;
     }
     if (registry.running.size() >= maximumPendingLookups) {
+        const auto longest = std::min_element(
+            registry.running.begin(), registry.running.end(),
+            [](const auto& left, const auto& right) { return left.second.started < right.second.started; });
         throw Poco::Net::DNSException(
-            fmt::format("{} name lookups are still running; no further one is started", maximumPendingLookups),
+            fmt::format("{} name lookups are still running; no further one is started (the longest has run for {} ms)",
+                        maximumPendingLookups, longest->second.ageMilliseconds()),
             host);
     }
     auto lookup = std::make_shared<PendingLookup>();
-    registry.running.emplace(key, lookup);
+    const Clock::time_point started = Clock::now();
+    registry.running.emplace(key, RunningLookup{lookup, started});
     lock.unlock();
     try {
         startLookup(lookup, host, key);
@@ -125,7 +146,7 @@
         registry.running.erase(key);
         throw;
     }
-    return lookup;
+    return RunningLookup{lookup, started};
 }
 
 } // namespace
@@ -139,7 +160,8 @@
     if (cut.isCut()) {
         throwCut("the lookup of the host");
     }
-    const std::shared_ptr<PendingLookup> lookup = shareLookup(host);
+    const RunningLookup running = shareLookup(host);
+    const std::shared_ptr<PendingLookup>& lookup = running.lookup;
     const LookupWait wait(cut, lookup);
     if (wait.cutAlready()) {
         throwCut("the lookup of the host");
@@ -155,7 +177,9 @@
     if (cut.isCut()) {
         throwCut("the lookup of the host");
     }
-    throw Poco::TimeoutException(fmt::format("The lookup of '{}' did not end within the time-out", host));
+    throw Poco::TimeoutException(
+        fmt::format("The lookup of '{}' did not end within the time-out (it has run for {} ms)", host,
+                    running.ageMilliseconds()));
 }
 
 } // namespace internals
